When the system refuses to tell the size or time of something in the tree, a backup still succeeds. The tape then shows a file or symbolic link with size 0 or the current time, a directory with the current time, or no entry at all. Nobody can tell such a listing from a true one. BackUp should instead fail with a message naming the path and the system's reason, leaving the image as it was. A file or link deleted while the backup runs is no error and should simply be left out of the listing.

The listing is the whole product of a backup here: a FILE line carries a short name, a size and a stamp, and a DIR line carries a path and a stamp. If one of those values is invented, the volume is wrong and nothing on it says so. The present code invents them in several places, always by replacing a failed system call with a plausible default.

The path overload of StampOf returns StampOf(std::time(nullptr)) when stat or _wstat64 fails. LinkSizeAndStamp starts with size 0 and the current time, and on a failed lstat it returns with both still in place. Its Windows branch does the same in two steps, since a failed read_symlink leaves the size at 0 and a failed FindFirstFileW leaves the current time. In the entry loop, a failed file_size is turned into 0 explicitly. An entry whose kind cannot be determined answers false to all three questions and reaches the final else, where it is skipped as if it were a device.

The contract of BackUp in its header says that it returns false with a message when the tree cannot be read, and that the image is then left byte for byte as it was. The program's main function already branches on that false result. So the failure path exists and callers handle it; these cases just never reach it. A directory that cannot be iterated does reach it, with "cannot read", the path and the system's message.

Take a directory that may be listed but not searched, holding REPORT.TXT of 1200 bytes, last changed on 03-05-24 at 10:15 AM. The directory iterator yields the name, and the entry probably knows from the listing that it is a regular file. Then file_size fails and so does stat. If the backup runs on 06-01-25 at 9:30 PM, the present lines write "FILE REPORT.TXT 0 06-01-25 09:30 PM" and carry on. With the new lines, file_size leaves its reason in the error code, the loop builds "cannot read", the file's path and a text such as "Permission denied", and BackUpDirectory returns false.

I let the helpers report through a std::error_code& parameter, as the std::filesystem calls around them do. The path overload of StampOf and LinkSizeAndStamp both take it, assign it on failure and leave it clear on success. Returning a bool would also work, but the loop already deals in error codes from is_symlink and file_size, and one code per entry lets a single check after the if chain cover all of these sources. It also keeps the system's own reason for the message.

The code has to be captured correctly on each platform. stat, lstat and _wstat64 set errno, so those reasons go into std::generic_category(). FindFirstFileW reports through GetLastError, so that one goes into std::system_category(). In the Windows link branch I return as soon as read_symlink fails, because a stamp without a size is of no use to the caller.

Not every failure should end a backup. A tree in use can lose a file between the moment the iterator lists it and the moment the loop examines it. Today such a TEMP.TXT gets a line with size 0 and the current time, which describes a file that no longer exists. Failing the whole backup over it would be too strict, since the tree without that file is perfectly readable. So the loop compares the code with std::errc::no_such_file_or_directory and moves on without writing a line. Any other reason is an error.

That comparison goes through the portable error condition and not through a raw number, because the code may come from either category. The check also covers a file that disappears between file_size and the stamp: the size is then known, but StampOf reports the missing file and the entry is left out. The short names are computed from the full listing beforehand, so leaving one entry out does not shift the names of the others.

I declare the error code afresh for each entry, under the name unread, and do not reuse the function's failure. A query answered from information the entry already holds might not reset the code it is given, and a reason left over from one entry must never be charged to the next. The final branch now continues only if unread is clear, which keeps the present silent skip for entries that are neither links, directories nor regular files. If the kind could not be determined, control falls through to the common check.

The directory's own stamp needs the same treatment. The stamp is taken after the iteration has succeeded, so a failure there is rare, but a directory deleted or closed off in between would still get the current time on its DIR line. I report that as an error even when the directory is missing, because failing to iterate a missing directory is already an error a few lines above, and the two should agree. A subdirectory that disappears before it is entered therefore still ends the backup, as it does now.

The message now arises in three places, so I put its wording into a small CannotRead function next to CannotMake. The text for a directory that cannot be iterated stays exactly the same. Lines already written to the new volume when the error occurs do no harm: BackUp returns before Finish, so the new image is not put in the old one's place.

A test should build a directory with one regular file, remove the search permission from the directory, and expect BackUp to return false with the file's path in the message and the image's bytes unchanged. It has to skip itself when run as root, who is not refused. A second case should keep a dangling symbolic link in a readable tree and expect a FILE line with the length of the link's target, since a link that leads nowhere is not an unreadable one. The file deleted in mid-backup is a race, so it is hard to pin down without a hook, and I would leave it to review.

@@ -114,47 +114,57 @@
   return {date, time, local.tm_hour < 12 ? "AM" : "PM"};
 }
 
-Stamp StampOf(const fs::path& path) {
+// The stamp of a file or directory, or the reason in `failure` when the
+// system does not tell it: a made-up time must not get onto the tape.
+Stamp StampOf(const fs::path& path, std::error_code& failure) {
 #ifdef _WIN32
   struct _stat64 info;
-  if (_wstat64(path.c_str(), &info) != 0) return StampOf(std::time(nullptr));
+  bool known = _wstat64(path.c_str(), &info) == 0;
 #else
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return StampOf(std::time(nullptr));
-#endif
+  bool known = stat(path.c_str(), &info) == 0;
+#endif
+  if (!known) {
+    failure.assign(errno, std::generic_category());
+    return {};
+  }
+  failure.clear();
   return StampOf(info.st_mtime);
 }
 
 // A symbolic link is backed up as what it is, a small file holding the
 // name it points to: following it could take in a whole other tree, or
-// lead nowhere.
+// lead nowhere. The reason is in `failure` when the system does not tell
+// the link's size or time.
 void LinkSizeAndStamp(const fs::path& path, std::uintmax_t& size,
-                      Stamp& stamp) {
-  size = 0;
-  stamp = StampOf(std::time(nullptr));
+                      Stamp& stamp, std::error_code& failure) {
 #ifdef _WIN32
   // The name the link holds, in bytes as Linux counts them, and the time
   // of the link's own entry, which FindFirstFile gives without following.
-  std::error_code failure;
   fs::path held = fs::read_symlink(path, failure);
-  if (!failure) {
-    std::u8string text = held.u8string();
-    size = text.size();
-  }
+  if (failure) return;
+  std::u8string text = held.u8string();
+  size = text.size();
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-    // From 100 ns steps since 1601 to seconds since 1970.
-    std::uint64_t steps =
-        (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime)
-         << 32) |
-        found.ftLastWriteTime.dwLowDateTime;
-    stamp = StampOf(static_cast<std::time_t>(steps / 10000000) - 11644473600LL);
-  }
+  if (search == INVALID_HANDLE_VALUE) {
+    failure.assign(static_cast<int>(GetLastError()), std::system_category());
+    return;
+  }
+  FindClose(search);
+  // From 100 ns steps since 1601 to seconds since 1970.
+  std::uint64_t steps =
+      (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime)
+       << 32) |
+      found.ftLastWriteTime.dwLowDateTime;
+  stamp = StampOf(static_cast<std::time_t>(steps / 10000000) - 11644473600LL);
 #else
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
+  if (lstat(path.c_str(), &info) != 0) {
+    failure.assign(errno, std::generic_category());
+    return;
+  }
+  failure.clear();
   size = static_cast<std::uintmax_t>(info.st_size);
   stamp = StampOf(info.st_mtime);
 #endif
@@ -195,6 +205,11 @@
   fs::path name = image.filename();
   name += ending;
   return image.parent_path() / name;
+}
+
+// Something in the tree could not be read or examined.
+std::string CannotRead(const fs::path& path, const std::error_code& why) {
+  return "cannot read " + Utf8(path) + ": " + why.message();
 }
 
 // A file a backup makes beside the image could not be made: the image may
@@ -402,7 +417,7 @@
     entries.push_back(*it);
   }
   if (failure) {
-    error = "cannot read " + Utf8(path) + ": " + failure.message();
+    error = CannotRead(path, failure);
     return false;
   }
   std::vector<std::string> names;
@@ -417,7 +432,11 @@
   for (std::size_t i : order) sorted_names.push_back(names[i]);
   std::vector<std::string> short_names = ShortNames(sorted_names);
 
-  Stamp stamp = StampOf(path);
+  Stamp stamp = StampOf(path, failure);
+  if (failure) {
+    error = CannotRead(path, failure);
+    return false;
+  }
   std::fprintf(out, "DIR %s %s %s %s\n", tape_path.c_str(), stamp.date.c_str(),
                stamp.time.c_str(), stamp.am_pm.c_str());
   std::vector<std::size_t> subdirectories;
@@ -425,17 +444,23 @@
     const fs::directory_entry& entry = entries[order[k]];
     std::uintmax_t size = 0;
     Stamp file_stamp;
-    if (entry.is_symlink(failure)) {
-      LinkSizeAndStamp(entry.path(), size, file_stamp);
-    } else if (entry.is_directory(failure)) {
+    std::error_code unread;  // this entry's own, clear at its start
+    if (entry.is_symlink(unread)) {
+      LinkSizeAndStamp(entry.path(), size, file_stamp, unread);
+    } else if (entry.is_directory(unread)) {
       subdirectories.push_back(k);
       continue;
-    } else if (entry.is_regular_file(failure)) {
-      size = entry.file_size(failure);
-      if (failure) size = 0;
-      file_stamp = StampOf(entry.path());
-    } else {
-      continue;
+    } else if (entry.is_regular_file(unread)) {
+      size = entry.file_size(unread);
+      if (!unread) file_stamp = StampOf(entry.path(), unread);
+    } else if (!unread) {
+      continue;  // neither a link, a directory nor a regular file
+    }
+    // Deleted since the directory was listed: no longer part of the tree.
+    if (unread == std::errc::no_such_file_or_directory) continue;
+    if (unread) {
+      error = CannotRead(entry.path(), unread);
+      return false;
     }
     std::fprintf(out, "FILE %s %ju %s %s %s\n", short_names[k].c_str(), size,
                  file_stamp.date.c_str(), file_stamp.time.c_str(),
